The run tests only ever take a 計測 in one call to run(). A window that does its own part in between calls open() and record() instead, or open() and then abandon(), and nothing here exercises those paths. The tests should show that a 計測 taken in halves ends with the same outcomes as a whole one. They should also show that the system's standing is asked for in the first half and given back however the second goes, and that a board's boot loader is waited for before recording starts. A board or line that fails between the halves should be covered too.

The measurement test drives a 計測 through a single expression, run.run(*state, "COM1", 10, 1, watch), and then compares the outcome with its table. MeasurementRun offers a second way in. open() opens the session and asks for the standing, record() takes the readings and gives the standing back, and abandon() gives it back when no record is to follow. As the tests stand, a fault in how those calls fit together could pass unnoticed, because run() always makes the whole trip in one go.

The halves matter because time and events can fall between them. The window does its own part there, a cable can come out, or the window can decide not to record at all. While that goes on, the thread may already hold a real-time policy. A standing that is never given back would outlive the 計測 it was granted for, and that is the most serious mistake I want a test to catch.

The cheapest strong check is to put the existing measurement table through both ways. The rows already say how a 計測 ends, what the state holds and whether the port stays open, and the header describes open() and record() as the two halves of run(). The same rows should therefore hold for both. I turn the body of measurement_outcomes into check_measurement(Way way) and let two slots call it, with the second slot's data function filling the very same rows.

I considered adding a column for the way to the table, but every row would then have to appear twice and the two copies could drift apart. I also considered a new test with a few hand-picked rows. That would be shorter, but it would leave out some endings, and the endings are where a split run is most likely to go wrong. Sharing the table avoids both problems.

A small helper, measure(), hides the difference between the two ways. For Way::Whole it makes the same call with the same arguments as today. For Way::Halves it calls open("COM1"), and on a fault it returns an outcome of Kind::NotStarted carrying that fault. Otherwise it returns what record() gives. The kind of a failed opening is thus the helper's own, so for those rows the real evidence is the fault, the closed port and the untouched state.

One check cannot simply carry over. Today prepared must end at 1, which shows that Watch::prepared was called once and before started. In halves, the window learns that the converter answered from the return of open(), and the header does not say whether record() calls prepared as well. I keep the check in full for the whole way and do not assert it for the halves, rather than pin down something undocumented. The check that started is 1 applies to both.

Take a run of 10 ms for 1 s on lines that answer. Under the present lines run() is called once, prepared and started both end at 1, and planned_last_sample is 100. In the new slot, open("COM1") returns no fault, record(state, 10, 1, watch) follows at the same moment on the fake clock, started is 1 and planned_last_sample is again 100. Since nothing moves the clock between the halves here, the scripted events fall on the same readings as before.

The standing needs a test of its own, because what counts is the moment between the halves, and the shared table never looks there. standing_between_the_halves compares the recorded calls right after open(), when only the asks may be present, and again after the second half, when the give-backs must have joined them. It also reads priority().text() in between, since the header promises that the grant is known once open() has returned.

With "class", "audio" and "no-rtkit" refused, the calls after open() must be "class", "audio" and "fifo 10", and the text must be "SCHED_FIFO 10". After record() or abandon() the list gains "normal policy" and nothing more. With nothing refused, the asks are "class" and "audio", and the give-backs are "audio back" and then "class back". I include both cases because they give back different things, in the second case two of them in reverse order.

Abandoning deserves some care. abandon() only resets the hold, so the port stays open, and the test says so. A further abandon() at the end of every row must change nothing, because the hold is already empty. For the rows that opened, I then take a whole 計測 on the same MeasurementRun. It has to finish and repeat the same asks and give-backs, which shows that no leftover of the earlier one stands in its way. The fake lines must be prepared again first, since each opening uses up the queued answers.

The failures between the halves are covered for both kinds of converter. If the lines start failing after open(), record() must report PortLost, give the standing back and leave the port closed. If open() itself failed because the port has no modem lines, the header says that record() gives a port lost, and no priority call may appear at all. I do not assert what the state holds in these line cases, because a failure is noticed only after a reading and the exact count is not the point here.

For a board, the question is where the time goes. board_in_halves runs with no boot loader and with one of 1.5 s, and lets 0.3 s pass between the halves. With boot_ms at 1500, open() must take at least 1,500,000,000 ns and leave the board ready with starts() still 0. The first reading must then come within 20 ms of the call to record(). A run that put off the greeting until the second half would fail the checks made right after open().

The finished board rows also check readings 0 to 1000 against k % 256, so the pause between the halves cannot shift or spoil a reading. In the rows where the board is pulled out, the outcome must be PortLost with no reading taken, state.measured false and the port closed. The header states that a run ending before reading 0 leaves the state without a measurement. opens() must be 1 in every row, because record() has no business opening the port again.

I leave one case out on purpose: 中止 pressed between the halves. The header says that the stop flag is cleared when a run starts, but not whether that happens in open() or in record(), so an expectation there would be a guess. Everything else rests on documented behaviour or on results that the whole run already has to give. The change stays within the tests, and the program itself keeps its behaviour.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // 計測 and 実時間計測 as runs of their own, without a window: how each one ends, what it leaves in
-// the state, and whether it leaves the port open, on a fake tick counter.
+// the state, and whether it leaves the port open, on a fake tick counter. A 計測 is taken whole, and
+// in the two halves that a window calls with its own part in between.
 
 #include "acquisition/runs.h"
 #include "converter/board_converter.h"
@@ -60,6 +61,25 @@
     }
 }
 
+// How a 計測 is asked for: in one call, or as open() and then record().
+enum class Way { Whole, Halves };
+
+// A 計測 of 10 ms for 1 s on "COM1", either way. In halves, a fault of open() is put into the
+// outcome that run() would give for it, and record() is not called.
+acquisition::MeasurementOutcome measure(acquisition::MeasurementRun &run, common::MeasurementState &state, Way way,
+    const acquisition::MeasurementRun::Watch &watch)
+{
+    if (way == Way::Whole)
+        return run.run(state, "COM1", 10, 1, watch);
+    acquisition::MeasurementOutcome outcome;
+    outcome.fault = run.open("COM1");
+    if (outcome.fault) {
+        outcome.kind = Kind::NotStarted;
+        return outcome;
+    }
+    return run.record(state, 10, 1, watch);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Event)
@@ -74,6 +94,8 @@
     // same name without the suffix.
     void measurement_outcomes_data();
     void measurement_outcomes();
+    void measurement_outcomes_in_halves_data();
+    void measurement_outcomes_in_halves();
     void readings_slower_than_the_period_miss_the_schedule();
     void live_outcomes_data();
     void live_outcomes();
@@ -83,8 +105,15 @@
     void board_clock();
     void board_kept_open_data();
     void board_kept_open();
+    void board_in_halves_data();
+    void board_in_halves();
     void priority_data();
     void priority();
+    void standing_between_the_halves_data();
+    void standing_between_the_halves();
+
+private:
+    void check_measurement(Way way);
 };
 
 void TestRuns::measurement_outcomes_data()
@@ -129,8 +158,9 @@
 
 // Builds the chain RecordingLines → LineConverter → ConverterSession → MeasurementRun on the fake
 // host, with an optional event half a millisecond after event_ms. It then runs 10 ms for 1 s and
-// checks the outcome, the fault, the port, the loops and what the state holds.
-void TestRuns::measurement_outcomes()
+// checks the outcome, the fault, the port, the loops and what the state holds. The rows are those
+// of measurement_outcomes_data, whichever way the run is asked for.
+void TestRuns::check_measurement(Way way)
 {
     QFETCH(Preparation, preparation);
     QFETCH(Event, event);
@@ -167,7 +197,7 @@
     // it come after, it would gain 2.
     watch.prepared = [&] { prepared += started + 1; };
     watch.started = [&] { started += 1; };
-    const acquisition::MeasurementOutcome outcome = run.run(*state, "COM1", 10, 1, watch);
+    const acquisition::MeasurementOutcome outcome = measure(run, *state, way, watch);
 
     QCOMPARE(outcome.kind, kind);
     QCOMPARE(outcome.fault, fault);
@@ -183,8 +213,10 @@
         QVERIFY(!state->measured);
         return;
     }
-    // Prepared once, before the state was started.
-    QCOMPARE(prepared, 1);
+    // Prepared once, before the state was started. In halves, the return of open() already says
+    // that the converter answered.
+    if (way == Way::Whole)
+        QCOMPARE(prepared, 1);
     QCOMPARE(started, 1);
     QCOMPARE(outcome.planned_last_sample, 100);
     QCOMPARE(state->last_sample, last_sample);
@@ -195,6 +227,22 @@
     // The run's schedule keeps one lateness entry per reading taken, including the one during
     // which the lines failed.
     QCOMPARE(static_cast<int>(run.schedule().lateness_ns.size()), taken);
+}
+
+void TestRuns::measurement_outcomes()
+{
+    check_measurement(Way::Whole);
+}
+
+// The same rows: a run in halves ends as the whole one does.
+void TestRuns::measurement_outcomes_in_halves_data()
+{
+    measurement_outcomes_data();
+}
+
+void TestRuns::measurement_outcomes_in_halves()
+{
+    check_measurement(Way::Halves);
 }
 
 // Each reading costs more than the period, so the run finishes all 101 readings but reports
@@ -654,6 +702,64 @@
         QVERIFY2(wait_ns <= 20'000'000, qPrintable(QString::number(wait_ns)));
 }
 
+void TestRuns::board_in_halves_data()
+{
+    QTest::addColumn<int>("boot_ms");
+    QTest::addColumn<bool>("pulled_out");  // after open(), before record()
+
+    QTest::newRow("no boot loader") << 0 << false;
+    QTest::newRow("boot loader 1.5 s") << 1500 << false;
+    QTest::newRow("no boot loader, pulled out") << 0 << true;
+    QTest::newRow("boot loader 1.5 s, pulled out") << 1500 << true;
+}
+
+// A 計測 of 1 ms for 1 s on a board, its halves 0.3 s apart. The boot loader is waited for in
+// open(), so that record() gets its first reading at once.
+void TestRuns::board_in_halves()
+{
+    QFETCH(int, boot_ms);
+    QFETCH(bool, pulled_out);
+    test_support::BoardScript script;
+    script.boot_ms = boot_ms;
+    BoardRig rig(script);
+    common::MeasurementState state;
+
+    const std::int64_t click_ns = rig.host.fake_clock().now_ns();
+    QCOMPARE(rig.measurement.open("board"), std::optional<Fault>{});
+    const std::int64_t opening_ns = rig.host.fake_clock().now_ns() - click_ns;
+    QVERIFY2(opening_ns >= std::int64_t(boot_ms) * 1'000'000, qPrintable(QString::number(opening_ns)));
+    // The board has greeted, but takes no readings yet.
+    QVERIFY(rig.board.ready());
+    QCOMPARE(rig.port.starts(), 0);
+
+    rig.host.fake_clock().advance_ns(300'000'000);
+    if (pulled_out)
+        rig.port.unplug();
+    const std::int64_t record_ns = rig.host.fake_clock().now_ns();
+    std::int64_t first_reading_ns = -1;
+    acquisition::MeasurementRun::Watch watch;
+    watch.reading_taken = [&](std::int32_t taken) {
+        if (taken == 1)
+            first_reading_ns = rig.host.fake_clock().now_ns();
+    };
+    const acquisition::MeasurementOutcome outcome = rig.measurement.record(state, 1, 1, watch);
+
+    QCOMPARE(outcome.kind, pulled_out ? Kind::PortLost : Kind::Finished);
+    // record() never opens the port again; a lost one is closed.
+    QCOMPARE(rig.port.opens(), 1);
+    QCOMPARE(rig.port.is_open(), !pulled_out);
+    QCOMPARE(state.measured, !pulled_out);
+    if (pulled_out) {
+        QCOMPARE(first_reading_ns, std::int64_t{-1});
+        return;
+    }
+    QCOMPARE(state.last_sample, 1000);
+    for (int k = 0; k <= 1000; ++k)
+        QCOMPARE(state.samples[static_cast<std::size_t>(k)], std::int16_t(k % 256));
+    const std::int64_t wait_ns = first_reading_ns - record_ns;
+    QVERIFY2(wait_ns <= 20'000'000, qPrintable(QString::number(wait_ns)));
+}
+
 void TestRuns::priority_data()
 {
     QTest::addColumn<bool>("live");
@@ -795,6 +901,93 @@
     QCOMPARE(limits, spin_limits);
 }
 
+// What the window does once open() has returned.
+enum class Next { Records, RecordsOnFailedLines, Abandons };
+Q_DECLARE_METATYPE(Next)
+
+void TestRuns::standing_between_the_halves_data()
+{
+    QTest::addColumn<Preparation>("preparation");
+    QTest::addColumn<Next>("next");
+    QTest::addColumn<QStringList>("refused");  // see FakePrioritySystem
+    QTest::addColumn<std::optional<Fault>>("fault");  // of open()
+    QTest::addColumn<QString>("granted");
+    QTest::addColumn<QStringList>("asked");       // by open()
+    QTest::addColumn<QStringList>("given_back");  // by record() or abandon()
+
+    const std::optional<Fault> none;
+    const QStringList no_rtkit{"class", "audio", "no-rtkit"};
+    const QStringList fifo{"class", "audio", "fifo 10"};
+    const QStringList fifo_back{"normal policy"};
+    const QStringList windows{"class", "audio"};
+    const QStringList windows_back{"audio back", "class back"};
+    QTest::newRow("SCHED_FIFO, recorded")
+        << Preparation::Answers << Next::Records << no_rtkit << none << "SCHED_FIFO 10" << fifo << fifo_back;
+    QTest::newRow("SCHED_FIFO, the lines fail in between") << Preparation::Answers << Next::RecordsOnFailedLines
+                                                           << no_rtkit << none << "SCHED_FIFO 10" << fifo << fifo_back;
+    QTest::newRow("SCHED_FIFO, abandoned")
+        << Preparation::Answers << Next::Abandons << no_rtkit << none << "SCHED_FIFO 10" << fifo << fifo_back;
+    QTest::newRow("Windows, recorded") << Preparation::Answers << Next::Records << QStringList{} << none
+                                       << "高い優先度クラス, Pro Audio" << windows << windows_back;
+    QTest::newRow("Windows, abandoned") << Preparation::Answers << Next::Abandons << QStringList{} << none
+                                        << "高い優先度クラス, Pro Audio" << windows << windows_back;
+    // An opening that fails asks for nothing, so nothing is given back either.
+    QTest::newRow("not started, recorded all the same")
+        << Preparation::NoModemLines << Next::Records << no_rtkit << std::optional<Fault>{Fault::LinesLost} << "なし"
+        << QStringList{} << QStringList{};
+    QTest::newRow("not started, abandoned")
+        << Preparation::NeverReady << Next::Abandons << no_rtkit << std::optional<Fault>{Fault::Silent} << "なし"
+        << QStringList{} << QStringList{};
+}
+
+// The standing is held from open() to the end of record() or to abandon(), and given back once.
+void TestRuns::standing_between_the_halves()
+{
+    QFETCH(Preparation, preparation);
+    QFETCH(Next, next);
+    QFETCH(QStringList, refused);
+    QFETCH(std::optional<Fault>, fault);
+    QFETCH(QString, granted);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, given_back);
+
+    FakeLoopHost host(kStartNs);
+    test_support::FakePrioritySystem system(refused);
+    host.set_priority_system(&system);
+    converter::RecordingLines lines;
+    prepare_lines(lines, preparation);
+    converter::LineConverter link(lines);
+    converter::ConverterSession session(link);
+    acquisition::MeasurementRun run(host, session);
+    auto state = std::make_unique<common::MeasurementState>();
+
+    QCOMPARE(run.open("COM1"), fault);
+    QCOMPARE(run.priority().text(), granted);
+    QCOMPARE(system.calls, asked);
+
+    const bool in_order = !fault && next != Next::RecordsOnFailedLines;
+    if (next == Next::RecordsOnFailedLines)
+        lines.fail_lines = true;
+    if (next == Next::Abandons)
+        run.abandon();
+    else
+        QCOMPARE(run.record(*state, 10, 1).kind, in_order ? Kind::Finished : Kind::PortLost);
+    const QStringList once = asked + given_back;
+    QCOMPARE(system.calls, once);
+    // Abandoning gives back the standing alone: the port stays open.
+    QCOMPARE(link.port_handle() != converter::kInvalidPort, in_order);
+    // Nothing is left to give back a second time.
+    run.abandon();
+    QCOMPARE(system.calls, once);
+    if (fault)
+        return;
+
+    // The next 計測 starts as usual and asks afresh.
+    prepare_lines(lines, Preparation::Answers);
+    QCOMPARE(run.run(*state, "COM1", 10, 1).kind, Kind::Finished);
+    QCOMPARE(system.calls, once + once);
+}
+
 // A test main without the GUI: nothing here draws.
 QTEST_GUILESS_MAIN(TestRuns)
 #include "tst_runs.moc"
